The rehearsal tests look at queue hints only through the joke in the first slot, and the one-day rehearsal is only checked for its exit status. A skipped joke that comes back in the second slot, or a long span that loses slots, would go unnoticed. Please pin which joke fills each slot: the order by score and age, the effect of `queue --next` and `queue --skip`, the return to that order after approving, and the slot count for one, two and fourteen days, with two days as the default. People trust the whole preview, not just its first line.

The queue test judges the schedule through one lambda, `first_slot_joke`. It runs `schedule --rehearse --json`, parses the output and returns `["slots"][0]["joke"]["id"]`. Whatever the rehearsal says about the second slot and later ones is parsed and then dropped. The check that follows it, that the first slot holds `best`, is right, but it covers only the front of the queue.

That matters most for skipping. A skip means that beats pass the joke over, as the comment on `queue_hint` in `JokeRow` says. If the rehearsal moved a skipped joke from the first slot to the second, a look at slot 0 alone would still be satisfied. The same goes for "next": slot 0 shows that the preferred joke moved up, but not that the others keep their order behind it.

The span has a similar gap. The run with `--days 1` has its status checked, and then the test makes sure that no `jokes.db` appeared. Nothing there counts slots. A rehearsal that returned two slots for one day would pass that check. The longest span deserves the same attention, because a fault that cuts a long list short would only show there.

What I want is the joke of each slot, in slot order, as a plain value that a test can compare whole. So the fixture gets a helper, `rehearsed_jokes`, which takes an optional number of days and returns one id per slot, with 0 for a slot that has no joke. I take it that 0 cannot be a real id, since `JokeRow` uses it as the default and SQLite normally numbers rows from 1. Keeping the empty slots in the list, and not filtering them out, means that a gap in the middle or a missing slot at the end changes the result.

I considered widening the lambda inside the queue test instead. That would leave the span test to repeat the same parsing, and the queue test has a second problem: its visible setup connects no network. When no network can take a joke, the rehearsal may well offer the same joke again in the next slot, since the database counts misses and passes a joke over only after several. I do not want to pin that by accident. The full-order checks therefore live in tests of their own with a Facebook page connected, so that each joke has somewhere to go.

The first test already stores `FACEBOOK_PAGE_ID` and `FACEBOOK_PAGE_ACCESS_TOKEN` for that purpose. I move those two calls into `connect_facebook`, which takes the `SecretStore` the test already holds, and all three tests share it. The values stay "1" and "page-token", so the first test starts from the same secrets as before, and its Instagram values are still set in place.

The lambda in the queue test then becomes a call to `rehearsed_jokes().at(0)`. The comparisons with `best` and `modest` keep their meaning, because the value is still the id from slot 0. They become slightly stricter: the helper also expects exit status 0 and prints the error text when the run fails, where the lambda ignored the status. If the list were empty, `at(0)` throws and the test fails, which is what I want.

For the order I rely on the contract of `postable_jokes` in the database header: "next" jokes first, then the highest score, then the oldest, with skipped jokes left out. The hint test stores a pending joke with score 40, then `low` with 31, `older` and `newer` with 35 each, and `top` with 39. In a fresh database the ids are presumably 1 to 5 in that order. The rehearsal should then give 5, 3, 4, 2, 0, 0. The pending joke has the best score and must still be absent.

With those values, marking `low` as next gives 2, 5, 3, 4, 0, 0, and skipping `older` after that gives 2, 5, 4, 0, 0, 0. The old lambda would report 2 in both cases, so it could not tell whether the skip had any effect. Approving `low` and `older` should bring back the first list, which shows that both hints are gone and not just the one that touches slot 0. I avoid marking two jokes as next at once, because the command may replace the earlier mark and that has not been checked.

For the span, two approved jokes are enough. With three posting times a day, which the fixture's settings probably fix, one day gives three slots, two days give six and fourteen days give forty-two. The first two slots hold the jokes and the rest hold 0. The test also compares a run without `--days` against one with two days, which should be the default. Under the present lines the one-day run passes on status alone. With the new check it must produce exactly `first`, `second`, 0.

Local time needs some care. The posting times are local, and a fourteen-day window can contain a clock change. If the span is measured in hours, a slot near the edge could then fall in or out. The span test therefore holds `ScopedTimeZone` at UTC for its duration, which removes the question without saying how the window is computed. The one and two day runs share that zone for simplicity.

The span test also asserts that the stand-in service received no request, since a longer rehearsal gives more chances to send something by mistake. No production code has to change, and none of the existing assertions is dropped. What remains to be confirmed by running the tests is mainly that a slot after the queue has run dry still carries a null `joke`. I expect so, because nothing new becomes approved during a rehearsal, and the helper uses `at("joke")` so that a missing member fails loudly.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,7 @@
 using testing::CliRun;
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -68,6 +72,31 @@
         return id;
     }
 
+    // One network that takes every joke, so that each slot uses its joke up.
+    static void connect_facebook(SecretStore& secrets) {
+        secrets.set("FACEBOOK_PAGE_ID", "1");
+        secrets.set("FACEBOOK_PAGE_ACCESS_TOKEN", "page-token");
+    }
+
+    // The id of the joke in each slot of a rehearsal, in slot order; 0 for a
+    // slot without a joke.
+    static std::vector<long long> rehearsed_jokes(std::optional<int> days = std::nullopt) {
+        std::vector<std::string> args{"schedule", "--rehearse", "--json"};
+        if (days) {
+            args.push_back("--days");
+            args.push_back(std::to_string(*days));
+        }
+        const CliRun result = run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const Json document = Json::parse(result.out);
+        std::vector<long long> ids;
+        for (const Json& slot : document.at("slots")) {
+            const Json& chosen = slot.at("joke");
+            ids.push_back(chosen.is_null() ? 0 : chosen.at("id").get<long long>());
+        }
+        return ids;
+    }
+
     testing::FakeService sink_;
     std::vector<std::unique_ptr<testing::ScopedServiceUrl>> urls_;
 };
@@ -79,8 +108,7 @@
         joke(db, "Second in line for the schedule.", 33);
     }
     SecretStore secrets(nullptr);
-    secrets.set("FACEBOOK_PAGE_ID", "1");
-    secrets.set("FACEBOOK_PAGE_ACCESS_TOKEN", "page-token");
+    connect_facebook(secrets);
     secrets.set("INSTAGRAM_BUSINESS_ACCOUNT_ID", "2");
     secrets.set("INSTAGRAM_ACCESS_TOKEN", "ig-token");
     // An X token that runs out within the hour: the later slots would fail, and
@@ -139,6 +167,26 @@
     EXPECT_FALSE(fs::exists(home() / "jokes.db"));
 }
 
+TEST_F(CliRehearseTest, FillsEverySlotOfTheShortestAndTheLongestSpan) {
+    const testing::ScopedTimeZone zone("UTC");  // no clock change within the fourteen days
+    SecretStore secrets(nullptr);
+    connect_facebook(secrets);
+    long long first = 0, second = 0;
+    {
+        JestrelDatabase db;
+        first = joke(db, "First in line for the span.", 38);
+        second = joke(db, "Second in line for the span.", 33);
+    }
+    for (const int days : {1, 2, 14}) {
+        std::vector<long long> expected(static_cast<std::size_t>(days) * 3, 0);  // three times a day
+        expected[0] = first;
+        expected[1] = second;
+        EXPECT_EQ(rehearsed_jokes(days), expected) << days;
+    }
+    EXPECT_EQ(rehearsed_jokes(), rehearsed_jokes(2));  // the span when none is given
+    EXPECT_EQ(sink_.request_count(), 0u);
+}
+
 TEST_F(CliRehearseTest, QueueNextAndSkipAreStoredHonouredAndUndoneByApproving) {
     long long best = 0, modest = 0, waiting = 0;
     {
@@ -147,9 +195,7 @@
         modest = joke(db, "A modest joke the user prefers.", 31);
         waiting = joke(db, "A joke nobody has reviewed.", 35, false);
     }
-    const auto first_slot_joke = [this] {
-        return Json::parse(run({"schedule", "--rehearse", "--json"}).out)["slots"][0]["joke"]["id"];
-    };
+    const auto first_slot_joke = [] { return rehearsed_jokes().at(0); };
     EXPECT_EQ(first_slot_joke(), best);
 
     const CliRun next = run({"queue", "--next", std::to_string(modest)});
@@ -172,5 +218,32 @@
     EXPECT_EQ(run({"queue", "--next", "1", "--skip", "2"}).status, 2);
 }
 
+TEST_F(CliRehearseTest, QueueHintsHoldInEverySlotNotOnlyTheFirst) {
+    SecretStore secrets(nullptr);
+    connect_facebook(secrets);
+    long long top = 0, older = 0, newer = 0, low = 0;
+    {
+        JestrelDatabase db;
+        joke(db, "The highest score, but nobody has reviewed it.", 40, false);
+        low = joke(db, "The lowest score of the approved.", 31);
+        older = joke(db, "The older of two equals.", 35);
+        newer = joke(db, "The newer of two equals.", 35);
+        top = joke(db, "The highest score of the approved.", 39);
+    }
+    // By score, the older of two equals first, and the pending joke nowhere.
+    EXPECT_THAT(rehearsed_jokes(), ElementsAre(top, older, newer, low, 0, 0));
+
+    ASSERT_EQ(run({"queue", "--next", std::to_string(low)}).status, 0);
+    EXPECT_THAT(rehearsed_jokes(), ElementsAre(low, top, older, newer, 0, 0));
+
+    // A skipped joke leaves the schedule; it does not just move down.
+    ASSERT_EQ(run({"queue", "--skip", std::to_string(older)}).status, 0);
+    EXPECT_THAT(rehearsed_jokes(), ElementsAre(low, top, newer, 0, 0, 0));
+
+    ASSERT_EQ(run({"approve", std::to_string(low)}).status, 0);
+    ASSERT_EQ(run({"approve", std::to_string(older)}).status, 0);
+    EXPECT_THAT(rehearsed_jokes(), ElementsAre(top, older, newer, low, 0, 0));
+}
+
 }  // namespace
 }  // namespace jestrel
